modelgen can only write its output, so nobody can tell whether the files in a data folder still match what the generator makes today without overwriting them. Please add a `--check` option, given before the two folders. With it, modelgen creates and writes nothing, names on stderr each model or picture that is missing or differs from what it would write, and exits with 1 if there is any, otherwise 0. Wrong usage still gives 2, and the usage text should mention the option. A run without `--check` should behave as it does now.

modelgen has one mode. Once the arguments pass, the program makes the folders, encodes each model, draws each picture and puts the result on disk. `WriteModel` opens its target with `std::ios::trunc`, and `Save` hands the path straight to `SavePixmapPNG`. The old content is therefore gone before anyone can compare it with the new content. To learn whether a data folder is stale, a person has to regenerate over it or into a second folder, and then compare the two by some other means.

The need is a run that does the same generating work and stops short of the disk. `WriteModel` already has the right seam for this: `kqf::Write` returns the complete file in `r.bytes` before the `std::ofstream` is opened. The header of the kqf writer also promises that the same model gives the same bytes. For models, then, a check can be an exact comparison of `r.bytes` with the content of the file at `path`.

Pictures need a different comparison. `SavePixmapPNG` only writes to a path and gives me no encoded bytes, so a byte comparison would need a temporary file, which does not fit a mode that writes nothing. I load the existing picture with `LoadPixmapPNG` and compare the size and then each pixel through `ReadPixel`, which gives 0xAARRGGBB whatever the pixel format. This also ignores differences in compression, which do not matter to a picture. It also treats as equal a file with alpha 255 everywhere and a file with no alpha at all, and these two look the same.

The mode has to reach `WriteModel` and `Save`, which main calls once for every output. Passing a flag as a parameter would touch each of those calls without making any of them clearer. A single `checkOnly` variable in the unnamed namespace, set once at the start of main, keeps the calls as they are. Any output added later through these two functions is then checked without further work. For a small single-threaded tool I find that an acceptable use of file-level state.

The option comes first, before the folders. When `argv[1]` is `--check`, main sets `checkOnly` and steps `argc` and `argv` past it, so the existing test `argc != 3` keeps its meaning of exactly two folders. Take `modelgen --check src out`. Under the present lines `argc` is 4, so the usage text appears and the exit code is 2. Under the new lines `argc` drops to 3, the test passes, and the folders are `src` and `out`.

A forgotten folder deserves thought, because the option must never cause a write. With `modelgen --check out`, `argc` is 3 today, so `--check` counts as the source folder and the run goes on to create folders under `out`. With the new lines `argc` becomes 2, and the program prints the usage text and returns 2. The price is that a source folder literally named `--check` has to be given as `./--check`. I think that is the right trade, since the alternative is a mistyped check that overwrites the very files it should inspect.

Creating folders is also writing, and it happens in three places: the loop over the first three folders, the two stadium subfolders, and the horse folder. I route all three through `MakeFolder`, which returns true at once when `checkOnly` is set and otherwise calls `CreateDir(dir, true)` as now. A missing folder needs no message of its own during a check, because the files that belong in it are each reported as missing.

The horse needs more care. Its folder, `Horse.kqf` and `Railing.kqf` hang together in one `&&` chain, so a false result for the horse skips the railing. In a check, a stale horse would then hide a stale railing, and the user would learn of the second only after mending the first. I split the chain so that the railing is tried when the horse succeeded or when `checkOnly` is set. In a writing run the railing is still skipped after a failed folder or a failed horse, exactly as today.

The result fits the existing reporting. The comment above `WriteModel` says that the functions print their own message and return false, and that main gathers the results in one flag and goes on. `Report` follows this rule: it prints one line with the path and returns whether the file matched. If `ball.kqf` has one changed byte, `WriteModel` prints that it is missing or out of date and returns false, the later outputs are still compared, and the exit code is 1. I use one wording for both cases because `LoadPixmapPNG` returns `nullptr` both for a missing file and for one that it cannot read as a picture.

A few smaller cases remain. `SameBytes` asks `FileExists` first, so a folder sitting at a model's path counts as a mismatch and is never read as a stream. A model that fails to encode returns false before any comparison, with the message it has now, and the writer's notes still go to stderr in both modes. A null pixmap also counts as a mismatch in a check, because `Save` tests `pix` before it calls `SamePixels`.

There is one limit to keep in mind. The models come from floating-point maths, so a generator built by another compiler or for another processor may differ in the last bits, and the exact comparison would then report the file. I do not add a tolerance. The question is whether this generator would write the same file, and a tolerance would blur that answer while needing a kqf reader that this tool has no other use for.

A test should first generate into an empty folder and then run `--check` on it, expecting exit code 0 and unchanged files. Next it should delete one picture and alter one byte in both `Horse.kqf` and `Railing.kqf`, and expect exit code 1, all three paths on stderr, and the deleted picture still absent. A check against an empty folder should return 1 and leave that folder empty. Finally, `--check` with a single folder should return 2. The first of these cases also confirms that each picture survives saving and loading with identical pixels, which I expect but which probably depends on the formats that the drawing functions choose.

@@ -1,5 +1,6 @@
-// modelgen <source folder> <data folder>: writes the footballer, the ball and
-// the pitch props (kqf models) and their pictures into the data folder.
+// modelgen [--check] <source folder> <data folder>: writes the footballer, the ball and
+// the pitch props (kqf models) and their pictures into the data folder. With --check it
+// writes nothing and names the files that are missing or differ from what it would write.
 #include "platform/filesystem.h"
 #include "platform/pixmap.h"
 #include "platform/system.h"
@@ -11,12 +12,53 @@
 
 #include "game/model/player_layout.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Set by --check: every output is still built, but then compared with the file already in the data
+// folder. No folder is created and no file is written.
+bool checkOnly = false;
+
+// A check needs no folders: the files of a missing one are reported one by one.
+bool MakeFolder(const std::string& dir)
+{
+    return checkOnly || CreateDir(dir, true);
+}
+
+bool SameBytes(const std::vector<uint8_t>& bytes, const std::string& path)
+{
+    if (!FileExists(path)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return old == bytes;
+}
+
+// Compares the pixels and not the files, so the PNG compression does not matter.
+bool SamePixels(const PixmapPtr& pix, const std::string& path)
+{
+    const PixmapPtr old = LoadPixmapPNG(path);
+    if (!old || old->Width() != pix->Width() || old->Height() != pix->Height()) return false;
+    for (int y = 0; y < pix->Height(); ++y)
+        for (int x = 0; x < pix->Width(); ++x)
+            if (old->ReadPixel(x, y) != pix->ReadPixel(x, y)) return false;
+    return true;
+}
+
+// The result of one comparison: names the file when it does not match, and hands the result on.
+bool Report(bool same, const std::string& path)
+{
+    if (!same) std::fprintf(stderr, "modelgen: %s is missing or out of date\n", path.c_str());
+    return same;
+}
+
+// The steps of a writing run; for --check see checkOnly above.
 // Makes the generator's whole output in one run: it checks the two folder arguments, creates the
 // output folders, then builds and writes each model and picture in turn. WriteModel and Save print
 // their own message and return false on failure, and main gathers these results in one flag, so a
@@ -30,8 +72,9 @@
         std::fprintf(stderr, "modelgen: %s: %s\n", path.c_str(), r.error.c_str());
         return false;
     }
-    // Notes do not count as failure: they go to stderr and the model is still written.
+    // Notes do not count as failure: they go to stderr and the model is still written or compared.
     for (const std::string& note : r.notes) std::fprintf(stderr, "modelgen: %s: %s\n", path.c_str(), note.c_str());
+    if (checkOnly) return Report(SameBytes(r.bytes, path), path);
     // Opened only once the model has been encoded, so a model that fails to encode leaves an older
     // file at this path untouched.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -47,6 +90,7 @@
 
 bool Save(const PixmapPtr& pix, const std::string& path)
 {
+    if (checkOnly) return Report(pix && SamePixels(pix, path), path);
     if (!pix || !SavePixmapPNG(pix, path, 9)) {
         std::fprintf(stderr, "modelgen: cannot write %s\n", path.c_str());
         return false;
@@ -58,10 +102,16 @@
 
 int main(int argc, char** argv)
 {
+    // The option is stepped over, so the folders are argv[1] and argv[2] with or without it.
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        checkOnly = true;
+        --argc;
+        ++argv;
+    }
     // argc counts the program's own name, so 3 means exactly two folders. Wrong usage gives 2, a
-    // failed run gives 1.
+    // failed run, or a check that finds a difference, gives 1.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: modelgen <source folder> <data folder>\n");
+        std::fprintf(stderr, "usage: modelgen [--check] <source folder> <data folder>\n");
         return 2;
     }
     SetNullBackend(true);
@@ -72,7 +122,7 @@
     if (!data.empty() && data.back() != '/') data += '/';
     const std::string player = data + "Media/Player/", ball = data + "Media/Ball/", pitch = data + "Media/Pitch/";
     for (const std::string& dir : {player, ball, pitch})
-        if (!CreateDir(dir, true)) {
+        if (!MakeFolder(dir)) {
             std::fprintf(stderr, "modelgen: cannot make %s\n", dir.c_str());
             return 1;
         }
@@ -104,15 +154,17 @@
     ok &= Save(modelgen::DrawArrow(), player + "Cursor2.png");
 
     const std::string stadiums = data + "Media/Stadiums/";
-    for (const char* dir : {"MyHoardings/", "Small/"}) ok &= CreateDir(stadiums + dir, true);
+    for (const char* dir : {"MyHoardings/", "Small/"}) ok &= MakeFolder(stadiums + dir);
     ok &= WriteModel(modelgen::Stadium(), stadiums + "Stadium.kqf");
     ok &= WriteModel(modelgen::Hoarding(), stadiums + "MyHoardings/hoarding.kqf");
     ok &= WriteModel(modelgen::Fans(), stadiums + "Small/Fans.kqf");
 
     const std::string horse = data + "Media/Horse/";
     // Here && is wanted: no model is tried when its folder could not be made.
-    ok &= CreateDir(horse, true) && WriteModel(modelgen::Horse(), horse + "Horse.kqf") &&
-          WriteModel(modelgen::Railing(), horse + "Railing.kqf");
+    const bool horseOk = MakeFolder(horse) && WriteModel(modelgen::Horse(), horse + "Horse.kqf");
+    ok &= horseOk;
+    // A check goes on after a stale horse, so that one run names every stale file.
+    if (horseOk || checkOnly) ok &= WriteModel(modelgen::Railing(), horse + "Railing.kqf");
 
     std::string error;
     modelgen::PlayerSources sources;
